The driver's dump shows the content of integers, doubles, strings and GUIDs, but a reference, blob or array attribute comes out as its type number alone. A crash that damages such a value therefore leaves the dump unchanged. A value that cannot be read is a bare question mark, whatever the reason.

Please offer `vls_store_driver dump full`, which prints the same sorted lines with the content of references, blobs and arrays, marks reference arrays with unresolved targets, and gives the status code of an unreadable value. Lines from plain `dump` must keep their present form, because existing comparisons may rely on them.

The dump is how a crash test sees the store: one line per object, with the class, the GUID and each attribute as an id, an equals sign and a text. ValueText produces that text. It asks the class for the meta-attribute, takes the type from it and calls the matching getter. It has cases for vlsI32Type, vlsU32Type, vlsF64Type, vlsStringType and vlsGuidType. Everything else reaches the default, which prints "type" and the type code and never reads the value.

That default is the weakness. The type codes in vlsValue.h also include references, blobs, fast references and six kinds of array. For all of these the dump states what the schema says and nothing about what is stored. Take an attribute of vlsI32ArrayType that holds 1, 2 and 3. The dump prints "type 8". If recovery leaves only 1 and 2, it still prints "type 8", so a comparison of the two dumps passes although the stored value differs.

The second weakness is the failure text. Each typed case answers "?" when its getter fails and drops the HRESULT. An attribute that answers VLS_E_ATTRIBUTE_UNREADABLE looks the same as one that answers VLS_E_WRONG_KIND. For somebody looking at a store after a simulated power loss, that difference is the first thing to know.

The simplest repair would be to change the default for every dump. I do not want that, because the plain lines are an output that other test code probably compares or parses. A reference is the clearest risk. It would start to print a GUID, and an object created during a run probably gets a different GUID in each run, so a comparison that holds today could fail. A separate form, `dump full`, keeps the plain lines and lets a test ask for the content when it is ready for it.

I express the choice as a small enum, Detail, with Plain and Full, and pass it through Scan to ValueText. Scan gets Detail::Plain as its default argument, so a call that names only the configuration still compiles and still gets plain texts. In Main only the exact word "full" after `dump` selects the new form. Any other second argument gives the plain dump, which is what the phase does with it now.

The scalar cases stay where they are, because their successful texts are right in both forms. Only their failure branch changes. It keeps the HRESULT and hands it to Unreadable, which answers "?" for Plain and "?" followed by eight hexadecimal digits for Full. A GetI32 that fails with 0x80040305 therefore gives "?" in a plain dump, as today, and "?80040305" in a full one.

The array getters share one contract in vlsObject.h. Capacity 0 with a null buffer gives the stored count, and a second call with enough capacity fills the elements. Six copies of that sequence would be six chances to get it wrong, so ArrayText is a template over the element type. It takes the getter as a member function pointer and a function that turns one element into text. The compiler deduces the element type from the getter, so a mismatched buffer cannot compile.

The text begins with the stored count, followed by the elements in brackets, in the order in which the getter returns them. The array above reads "3[1,2,3]", and the shortened one reads "2[1,2]". An empty array reads "0[]" and needs no second call. I print the count from the sizing call and not the number of elements returned, so if the second call returns fewer, the line shows both facts. I do not sort the elements, since a changed order is a changed value.

Reference arrays need one more mark. The getter can succeed with VLS_S_SOME_UNRESOLVED when some ids name no live record, and after a crash that is exactly the state a test wants to notice. ArrayText appends "!" in that case. Whether the getter then leaves a null slot or returns fewer elements still has to be checked, but the text copes with both: a null target prints as "null", and a shorter list stands beside the stored count.

Ownership matters here, because the elements are not all plain values. Each string of a string array is a block that the caller frees with vlsFreeString, and each target of a reference array carries a reference to release. The function that writes an element also disposes of it: the string case frees after quoting, and ReferenceText puts the target into a Ref. A blob comes back as an interface of its own, and BlobText holds that in a Ref as well.

A reference prints the GUID of its target. I considered adding the target's label, but the dump already has a line for every stored object, so a reader can find the label there by GUID. A fast reference goes through the same GetReference call as an ordinary one. I think that is the right getter for it; if it is not, the line shows the status code and hides nothing. A blob prints its size and all its bytes in hexadecimal, so the two bytes 0A and FF become "2<0AFF>" where the present text is "type 7".

String elements need some care with quotes. Narrow escapes the backslash and everything outside printable ASCII, but not the double quote, so two different lists could give the same text. Quoted replaces a quote inside an element with its \u0022 escape. I leave Narrow itself and the single-string case alone, because a change there would alter plain lines.

Scan has one dependency on the value text that I must not miss. It takes an object's label by cutting the first and last character from the text of kLabel or kName whenever the text has at least two characters. With "?80040305" that would make a label out of a status code, so the condition now also requires a leading quote. In a plain scan this changes one odd case: if the type is not known and the text is "type 0", the object gets no label instead of the letters in the middle of that text. The printed line is not affected.

A test should pin down that plain output is the same with and without an unrelated second argument, and that a full dump differs from it only in references, blobs, arrays and unreadable values. It should then store an array, a blob and a reference, change one element or byte, and require two different full dumps. An empty array and a reference array whose target has been removed are the remaining cases worth having. These need attributes of such types in the schema, and whether the wholestore schema already has them still has to be checked. A type code without a getter here, such as vlsUnspecifiedType, keeps its "type 0" text in both forms.

@@ -13,6 +13,16 @@
 //                                       "window ops N syncs S"
 //   vls_store_driver dump               every stored object, one line each,
 //                                       sorted: class, GUID, each attribute
+//   vls_store_driver dump full          the same lines, with the content of
+//                                       the attributes that "dump" shows by
+//                                       type only:
+//                                         reference  the target's GUID
+//                                         blob       size<bytes in hex>
+//                                         array      count[element,...], and
+//                                                    "!" after it when some
+//                                                    targets are unresolved
+//                                       and "?<status code>" for a value
+//                                       that cannot be read (else "?")
 //   vls_store_driver start              a start-up alone, in the measured
 //                                       window (what the root holds decides
 //                                       which: creation, upgrade, restore...);
@@ -125,6 +135,19 @@
         }
     }
     return out;
+}
+
+// A string as an element of a list: a quote inside it is escaped too, so that
+// two different lists never read the same.
+std::string Quoted(const WCHAR* text) {
+    std::string out = "\"";
+    for (char ch : Narrow(text)) {
+        if (ch == '"')
+            out += "\\u0022";
+        else
+            out += ch;
+    }
+    return out + "\"";
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -172,6 +195,18 @@
     bool m_Open = true;
 };
 
+// How much of a value its text tells: Plain names references, blobs and
+// arrays by their type only, Full gives their content.
+enum class Detail { Plain, Full };
+
+// The text of a value whose getter failed.
+std::string Unreadable(HRESULT hr, Detail detail) {
+    if (detail == Detail::Plain) return "?";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "?%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
 // One stored object as the dump sees it.
 struct Seen {
     GUID id{};
@@ -180,7 +215,102 @@
     std::string line;
 };
 
-std::string ValueText(IvlsObject* o, IvlsClass* cls, vlsAttributeID a) {
+// The GUID of a reference's target; takes over the caller's reference to it.
+std::string ReferenceText(IvlsObject* target) {
+    if (!target) return "null";
+    Ref<IvlsObject> held;
+    held.p = target;
+    GUID id{};
+    const HRESULT hr = held->GetID(&id);
+    return FAILED(hr) ? Unreadable(hr, Detail::Full) : GuidText(id);
+}
+
+// "size<bytes in hex>"
+std::string BlobText(IvlsObject* o, vlsAttributeID a) {
+    Ref<IvlsBlob> blob;
+    HRESULT hr = o->GetBlob(a, blob.out());
+    if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+    if (!blob.p) return "null";
+    ULONG size = 0;
+    hr = blob->GetBytes(0, nullptr, &size);
+    if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+    std::vector<BYTE> bytes(size);
+    ULONG count = 0;
+    if (size) {
+        hr = blob->GetBytes(size, bytes.data(), &count);
+        if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(size) + "<";
+    for (ULONG i = 0; i < count && i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + ">";
+}
+
+// "count[element,...]": the stored count, then the elements in the getter's
+// order. `elementText` also disposes of an element that the caller owns.
+template <class T, class ElementText>
+std::string ArrayText(IvlsObject* o, vlsAttributeID a,
+                      HRESULT (IvlsObject::*get)(vlsAttributeID, ULONG, T*, ULONG*),
+                      ElementText elementText) {
+    ULONG stored = 0;
+    HRESULT hr = (o->*get)(a, 0, nullptr, &stored);
+    if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+    std::vector<T> values(stored);
+    ULONG count = 0;
+    if (stored) {
+        hr = (o->*get)(a, stored, values.data(), &count);
+        if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+    }
+    std::string text = std::to_string(stored) + "[";
+    for (ULONG i = 0; i < count && i < stored; ++i) {
+        if (i) text += ",";
+        text += elementText(values[i]);
+    }
+    text += "]";
+    if (hr == VLS_S_SOME_UNRESOLVED) text += "!";
+    return text;
+}
+
+// The content of a reference, blob or array; empty for any other type.
+std::string ContentText(IvlsObject* o, vlsAttributeID a, vlsAttributeType type) {
+    switch (type) {
+    case vlsReferenceType:
+    case vlsFastReferenceType: {
+        IvlsObject* target = nullptr;
+        const HRESULT hr = o->GetReference(a, &target);
+        if (FAILED(hr)) return Unreadable(hr, Detail::Full);
+        return ReferenceText(target);
+    }
+    case vlsBlobType: return BlobText(o, a);
+    case vlsI32ArrayType:
+        return ArrayText(o, a, &IvlsObject::GetI32Array,
+                         [](LONG v) { return std::to_string(v); });
+    case vlsU32ArrayType:
+        return ArrayText(o, a, &IvlsObject::GetU32Array,
+                         [](ULONG v) { return std::to_string(v) + "u"; });
+    case vlsF64ArrayType:
+        return ArrayText(o, a, &IvlsObject::GetF64Array, [](double v) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.17g", v);
+            return std::string(buf);
+        });
+    case vlsStringArrayType:
+        return ArrayText(o, a, &IvlsObject::GetStringArray, [](WCHAR* s) {
+            std::string text = Quoted(s);
+            g_Module.freeString(s);
+            return text;
+        });
+    case vlsReferenceArrayType:
+        return ArrayText(o, a, &IvlsObject::GetReferenceArray, ReferenceText);
+    case vlsGuidArrayType: return ArrayText(o, a, &IvlsObject::GetGuidArray, GuidText);
+    default: return std::string();
+    }
+}
+
+std::string ValueText(IvlsObject* o, IvlsClass* cls, vlsAttributeID a, Detail detail) {
     vlsAttributeType type = vlsUnspecifiedType;
     if (cls) {
         Ref<IvlsMetaAttribute> meta;
@@ -191,40 +321,47 @@
     switch (type) {
     case vlsI32Type: {
         LONG v = 0;
-        if (FAILED(o->GetI32(a, &v))) return "?";
+        if (const HRESULT hr = o->GetI32(a, &v); FAILED(hr)) return Unreadable(hr, detail);
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
         return buf;
     }
     case vlsU32Type: {
         ULONG v = 0;
-        if (FAILED(o->GetU32(a, &v))) return "?";
+        if (const HRESULT hr = o->GetU32(a, &v); FAILED(hr)) return Unreadable(hr, detail);
         std::snprintf(buf, sizeof buf, "%uu", static_cast<unsigned>(v));
         return buf;
     }
     case vlsF64Type: {
         double v = 0;
-        if (FAILED(o->GetF64(a, &v))) return "?";
+        if (const HRESULT hr = o->GetF64(a, &v); FAILED(hr)) return Unreadable(hr, detail);
         std::snprintf(buf, sizeof buf, "%.17g", v);
         return buf;
     }
     case vlsStringType: {
         WCHAR* s = nullptr;
-        if (FAILED(o->GetString(a, &s))) return "?";
+        if (const HRESULT hr = o->GetString(a, &s); FAILED(hr)) return Unreadable(hr, detail);
         std::string text = "\"" + Narrow(s) + "\"";
         g_Module.freeString(s);
         return text;
     }
     case vlsGuidType: {
         GUID g{};
-        if (FAILED(o->GetGuid(a, &g))) return "?";
+        if (const HRESULT hr = o->GetGuid(a, &g); FAILED(hr)) return Unreadable(hr, detail);
         return GuidText(g);
     }
-    default: std::snprintf(buf, sizeof buf, "type %u", static_cast<unsigned>(type)); return buf;
+    default: {
+        if (detail == Detail::Full) {
+            const std::string text = ContentText(o, a, type);
+            if (!text.empty()) return text;
+        }
+        std::snprintf(buf, sizeof buf, "type %u", static_cast<unsigned>(type));
+        return buf;
+    }
     }
 }
 
 // Every stored object (all derive from the root class), sorted by GUID.
-std::vector<Seen> Scan(IvlsConfiguration* c) {
+std::vector<Seen> Scan(IvlsConfiguration* c, Detail detail = Detail::Plain) {
     Ref<IvlsQuery> query;
     Check(c->CreateObjectQuery(kConfiguredClass, TRUE, vlsQueryAnd, query.out()),
           "CreateObjectQuery");
@@ -264,9 +401,10 @@
             for (vlsAttributeID a : attributes) {
                 char tag[16];
                 std::snprintf(tag, sizeof tag, " %08X=", a);
-                const std::string v = ValueText(o.p, cls.p, a);
+                const std::string v = ValueText(o.p, cls.p, a, detail);
                 s.line += tag + v;
-                if ((a == kLabel || a == kName) && v.size() >= 2)
+                // Only a quoted text is a label, not the code of a failure.
+                if ((a == kLabel || a == kName) && v.size() >= 2 && v[0] == '"')
                     s.label = v.substr(1, v.size() - 2);
             }
             out.push_back(std::move(s));
@@ -577,7 +715,8 @@
     }
     if (phase == "run") return RunScenario(c.p, scenario);
     if (phase == "dump") {
-        for (const Seen& s : Scan(c.p)) std::printf("%s\n", s.line.c_str());
+        const Detail detail = scenario == "full" ? Detail::Full : Detail::Plain;
+        for (const Seen& s : Scan(c.p, detail)) std::printf("%s\n", s.line.c_str());
         return 0;
     }
     if (phase == "loop") Loop(c.p);
